Changing arrowheads on a large selection searches the layer tree again for every selected layer, so the time grows with selected layers times total layers. With thousands of lines selected, it should grow roughly linearly with the tree, while the same lines get the same arrowheads and refitted frames.

When the primary is selected, setLineArrowForSelection copies the selection into a vector and calls mutateLayer once per id. Each call is a fresh depth-first, pre-order search from the top of the tree for the first layer with that id. The edit itself is cheap: two optional assignments and normalizeLineBounds. Almost all the cost of a large selection is therefore the repeated searching. The line editor calls this function for its arrow controls, so selecting everything and switching an arrowhead triggers the worst case.

I want to turn the search around: walk the tree once and ask the selection about each layer. OrderedSet suits this, because contains uses a hash index above 32 items and a short scan up to that size. writeToSelected in the inspector's shared edits promises the same effect, but its declaration says nothing about how it searches, so I would have to check that before relying on it for speed. A small recursive helper in this file makes the cost plain. When the primary is outside the selection, or is the only selected layer, there is one target, and a single mutateLayer call that looks for the first match is still the right tool.

Take 1,000 top-level lines without children, all selected. Today the search for the k-th line passes k layers, which adds up to 500,500 layer visits, plus a copied vector of ids. With one walk it is 1,000 visits, each with one membership test. If the primary is not among three selected lines, only the primary is changed, both now and afterwards.

The visiting order changes from selection order to tree order, which is harmless because each call touches only its own layer. Selected ids that are missing from the tree are still ignored, and layers that are not lines still return early. normalizeLineBounds still has to run when both optionals are empty. One difference remains: if two layers shared an id, both would now be changed instead of the first, but the layer reader can renew repeated ids to keep them unique within a scene. A test should select more than 32 lines, some inside groups, together with a rectangle, and check that every selected line changes and that unselected ones do not. It should also cover a primary outside the selection.

@@ -2,7 +2,7 @@
  * Line-layer edits applied directly to Layer values. Setting the shape seeds freeform points and
  * refreshes a name that follows the shape. Point-count changes split the longest segment or drop
  * the point before the end. Reversing flips the points or the arc flag and swaps the arrowheads.
- * Arrow changes go through mutateLayer over a selection. The two slider helpers are pure
+ * Arrow changes reach a whole selection in one walk of the tree. The two slider helpers are pure
  * functions: limitLineValue cleans a value before it is stored, while lineSliderRange gives the
  * control's range, which for wave frequency stops at 12 though values up to 60 may be stored.
  */
@@ -76,24 +76,36 @@
     std::swap(layer.lineArrowStart, layer.lineArrowEnd);
 }
 
+// Calls `edit` on every selected layer at any depth, in one walk however many are selected.
+template <class Edit>
+static void editSelectedLayers(std::vector<Layer>& layers, const OrderedSet<Uuid>& selected, const Edit& edit)
+{
+    for (Layer& l : layers) {
+        if (selected.contains(l.id))
+            edit(l);
+        editSelectedLayers(l.children, selected, edit);
+    }
+}
+
 void setLineArrowForSelection(std::vector<Layer>& layers, const OrderedSet<Uuid>& selected, const Uuid& primaryID,
                               std::optional<bool> arrowStart, std::optional<bool> arrowEnd)
 {
+    const auto setArrows = [&](Layer& l) {
+        if (l.kind != LayerKind::line)
+            return;
+        if (arrowStart)
+            l.lineArrowStart = *arrowStart;
+        if (arrowEnd)
+            l.lineArrowEnd = *arrowEnd;
+        // Runs for every line target, even when both optionals are empty and no flag changed.
+        normalizeLineBounds(l);
+    };
     // A primary outside the selection means only the primary is edited, even if other lines are
-    // selected.
-    const std::vector<Uuid> targets = selected.contains(primaryID) ? std::vector<Uuid>(selected.begin(), selected.end())
-                                                                   : std::vector<Uuid>{primaryID};
-    for (const Uuid& id : targets)
-        mutateLayer(layers, id, [&](Layer& l) {
-            if (l.kind != LayerKind::line)
-                return;
-            if (arrowStart)
-                l.lineArrowStart = *arrowStart;
-            if (arrowEnd)
-                l.lineArrowEnd = *arrowEnd;
-            // Runs for every line target, even when both optionals are empty and no flag changed.
-            normalizeLineBounds(l);
-        });
+    // selected. A primary selected alone takes the same single lookup.
+    if (selected.size() > 1 && selected.contains(primaryID))
+        editSelectedLayers(layers, selected, setArrows);
+    else
+        mutateLayer(layers, primaryID, setArrows);
 }
 
 double limitLineValue(LineSlider slider, double value)
